The summary cells for a read's own metadata (file name, ids, channel, times, event counts, median and mad) are formatted separately for strand pairs and for single reads. The same field therefore has two pieces of formatting code, which can drift apart when somebody corrects only one of them. Rework this so that each of these metadata fields is turned into text in a single place, whichever kind of holder it comes from and whatever column name it carries. The known column names, the text of each cell and the empty text for unknown names must stay exactly as they are.

The per-strand lookup, strandValue, and the single-read lookup, singleValue, both walk a chain of string comparisons and format a ReadMeta field on the first match. Nine fields appear in both chains: filename, read_id, start_time, duration, num_events, the trimmed duration, the trimmed events, median and mad. The return expressions are the same apart from where the stride comes from. In addition, run_id and channel are formatted once in pairValue and once more in singleValue.

Nothing is wrong with the cells today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a start time is converted and touches only the `start_time` branch of strandValue, the summaries of single reads silently keep the old conversion. Both branches would still compile, and each would look correct on its own.

What hides the duplication is the naming. A strand column "median1" reaches strandValue as base "median", while the single read calls the same value "median_template". The trimmed duration is "trimmed_duration" on one side and "template_duration" on the other, and the trimmed events are "trimmed_events" and "num_events_template". The present comment in singleValue gives this difference in names as the reason for sharing no helper. I think it only justifies separate names, not separate formatting.

So I separate the two questions. The first is which field a column name means, and that depends on the kind of holder. The second is how that field becomes text, and that depends only on the ReadMeta, the stride and the formatter. An enum called ReadField names the fields, readValue answers the second question with one switch, and each lookup keeps a small table from its own column names to ReadField values.

A cheaper step would be to let singleValue call strandValue after translating its names to the strand bases. I decide against that, because run_id, channel and the template start are not strand columns. They would either stay formatted outside the shared function or have to be added to strandValue. Adding them there would make pair columns such as "run_id1" start to return text, which they do not do today.

Stripping a "_template" suffix in singleValue, in the way the pair lookup strips its digit, does not work either. "num_events" and "num_events_template" are both valid single-read columns and mean different things: the first counts events over the whole duration and the second over the trimmed one. A suffix rule would also begin to accept names like "filename_template". An explicit table accepts the listed names and no others, which is the property I need to keep.

I prefer an enum to a second set of strings as the link between the tables and the formatting. With strings, a misspelt field name in a table would compile and quietly give empty cells. With ReadField, a misspelling is a compile error. The switch has no default label, so a compiler with the usual enum warnings can also point out a field that has no case. The return after the switch covers the formal end of the function and gives an empty string, as the chains do now.

The tables are static const locals of type std::unordered_map. Each is built on the first call to its function, and the language guarantees that this initialisation is safe when several threads arrive at once. The trim_in_fastq_out code calls GetSummaryValue for each column while it builds a row, so a table must not be rebuilt per cell. I do not claim a speed gain, since the chains are short and I have no measurement. The purpose is a single formatting path.

The lookup step is the same for both tables, so it goes into tableValue, which returns an empty string when the name is absent. An empty result from it is ambiguous: the name may be unknown, or the field itself may be empty. For that reason singleValue must not call it first and continue when the result is empty. I leave the comparisons for the single read's own results, such as "sequence_length_template" and "strand_score_template", ahead of it and make the table the last step. The order does not affect any cell, because no name occurs in both groups.

Those result columns keep their direct comparisons. They read the sequence and the scores from the holder and not from ReadMeta, so they do not belong in a function that takes a read. The stride also lives on the holder, and that is why readValue receives it as a parameter beside the ReadMeta. Strand columns pass the stride that strandValue already receives, and single reads pass single.stride.

As an example, take a single read with start_time 40000, trimmed_start 2000 and a sampling rate of 4000. Today the "template_start" branch adds the two sample counts, calls seconds and formats 10.5. In the new code the table maps "template_start" to ReadField::template_start, and that case evaluates the same sum through the same helper, so the value is again 10.5. The addition still happens on the integer sample counts before the conversion to float, which keeps the rounding identical.

As a second example, take a trimmed_duration of 4000 samples and a stride of 5. The base "trimmed_events" gives 800 through strandValue today, and "num_events_template" gives 800 through its own branch in singleValue. Afterwards both names map to ReadField::trimmed_events and the 800 comes from one case. The name "run_id1" arrives at strandValue as "run_id", matches nothing in the present chain and gives an empty string. The strand table has no entry for it, so it stays empty, even though readValue itself can format a run id.

In pairValue, run_id and channel keep their comparisons, because they are pair-wide names that are taken from strand 1. Only their return expressions change, to readValue on pair.read1. Two comments have to follow the code. The one in singleValue that says the two lookups share no helper becomes false, and the description at the top should mention the shared function. The worked notes on event counts and on the template start move to readValue, where the arithmetic now is.

A test should pin the names as much as the values. It can build a pair and a single read from the same ReadMeta and stride, then check that "median1" equals "median_template", "trimmed_duration1" equals "template_duration" and "trimmed_events1" equals "num_events_template". It should give read2 different values, so that a mix-up of the strands shows. It should also check that "run_id1", "channel2", "template_start1" and, for a single read, plain "median" and "trimmed_duration" are still empty. A wrong table entry would break exactly those cases.

@@ -1,11 +1,14 @@
 /*
  * Turns a read holder and a summary column name into the text of that cell. GetSummaryValue
  * dispatches on the holder's dimension to a strand-pair or single-read lookup. Each lookup
- * compares the column name against its known names and formats the matching field. Pair columns
+ * compares the column name against its known names and formats the matching field. The fields of a
+ * read's metadata are formatted by one function that pairs and single reads share. Pair columns
  * ending in "1" or "2" are sent, without that digit, to a per-strand lookup on read1 or read2. Any
  * name that matches nothing yields an empty string.
  */
 #include "async_caller/summary_values.h"
+
+#include <unordered_map>
 
 #include <boost/filesystem/path.hpp>
 
@@ -15,6 +18,15 @@
 namespace AsyncCaller {
 
 namespace {
+
+// What a cell can show of one read's metadata, whatever column name the holder gives it.
+enum class ReadField {
+    filename, read_id, run_id, channel, start_time, duration, num_events,
+    template_start, trimmed_duration, trimmed_events, median, mad
+};
+
+// The metadata columns of one kind of holder, each with the field it stands for.
+using ReadColumns = std::unordered_map<std::string, ReadField>;
 
 // Only the final path component is written, so a path such as "runs/a/reads.pod5" appears as
 // "reads.pod5"; an empty filename is formatted as an empty string.
@@ -32,49 +44,69 @@
 // Samples over stride; a holder that never got a stride has no events rather than a fault.
 std::uint64_t events(std::uint64_t samples, std::uint64_t stride) { return stride == 0 ? 0 : samples / stride; }
 
+// The one place where a read's metadata becomes text. The stride comes from the holder.
+std::string readValue(ReadField field, const ReadMeta& read, std::uint64_t stride, const Common::ValueFormatter& f) {
+    switch (field) {
+        case ReadField::filename:
+            return lastComponent(read.filename, f);
+        case ReadField::read_id:
+            return f.Format(read.read_id);
+        case ReadField::run_id:
+            return f.Format(read.run_id);
+        case ReadField::channel:
+            return f.Format(read.channel);
+        case ReadField::start_time:
+            return f.Format(seconds(read.start_time, read.sampling_rate));
+        case ReadField::duration:
+            return f.Format(seconds(read.duration, read.sampling_rate));
+        // num_events counts the whole duration, while trimmed_events counts only the trimmed one: a
+        // trimmed_duration of 4000 samples at stride 5 gives 800.
+        case ReadField::num_events:
+            return f.Format(events(read.duration, stride));
+        // The template starts trimmed_start samples after the read starts: start_time 40000 plus
+        // trimmed_start 2000 at 4000 samples per second gives 10.5.
+        case ReadField::template_start:
+            return f.Format(seconds(read.start_time + read.trimmed_start, read.sampling_rate));
+        case ReadField::trimmed_duration:
+            return f.Format(seconds(read.trimmed_duration, read.sampling_rate));
+        case ReadField::trimmed_events:
+            return f.Format(events(read.trimmed_duration, stride));
+        case ReadField::median:
+            return f.Format(read.median);
+        case ReadField::mad:
+            return f.Format(read.mad);
+    }
+    return std::string();
+}
+
+// The text of `column` if the table has it, else an empty string.
+std::string tableValue(const ReadColumns& columns, const std::string& column, const ReadMeta& read,
+                       std::uint64_t stride, const Common::ValueFormatter& f) {
+    const auto entry = columns.find(column);
+    return entry == columns.end() ? std::string() : readValue(entry->second, read, stride, f);
+}
+
 // Columns that come once per strand, named with a trailing "1" or "2".
 std::string strandValue(const std::string& base, const ReadMeta& read, std::uint64_t stride,
                         const Common::ValueFormatter& f) {
-    // Here `base` is the column name with its strand digit removed. num_events counts the whole
-    // duration, while trimmed_events counts only the trimmed one: a trimmed_duration of 4000
-    // samples at stride 5 gives 800.
-    if (base == "filename") {
-        return lastComponent(read.filename, f);
-    }
-    if (base == "read_id") {
-        return f.Format(read.read_id);
-    }
-    if (base == "start_time") {
-        return f.Format(seconds(read.start_time, read.sampling_rate));
-    }
-    if (base == "duration") {
-        return f.Format(seconds(read.duration, read.sampling_rate));
-    }
-    if (base == "num_events") {
-        return f.Format(events(read.duration, stride));
-    }
-    if (base == "trimmed_duration") {
-        return f.Format(seconds(read.trimmed_duration, read.sampling_rate));
-    }
-    if (base == "trimmed_events") {
-        return f.Format(events(read.trimmed_duration, stride));
-    }
-    if (base == "median") {
-        return f.Format(read.median);
-    }
-    if (base == "mad") {
-        return f.Format(read.mad);
-    }
-    return std::string();
+    // Here `base` is the column name with its strand digit removed. Run and channel are missing on
+    // purpose: they are pair-wide, so "run_id1" is not a column.
+    static const ReadColumns columns = {
+        {"filename", ReadField::filename},     {"read_id", ReadField::read_id},
+        {"start_time", ReadField::start_time}, {"duration", ReadField::duration},
+        {"num_events", ReadField::num_events}, {"trimmed_duration", ReadField::trimmed_duration},
+        {"median", ReadField::median},         {"trimmed_events", ReadField::trimmed_events},
+        {"mad", ReadField::mad}};
+    return tableValue(columns, base, read, stride, f);
 }
 
 std::string pairValue(const ReadHolderMD& pair, const std::string& column, const Common::ValueFormatter& f) {
     // Run and channel are taken from strand 1 only, since both strands of a pair share them.
     if (column == "run_id") {
-        return f.Format(pair.read1.run_id);
+        return readValue(ReadField::run_id, pair.read1, pair.stride, f);
     }
     if (column == "channel") {
-        return f.Format(pair.read1.channel);
+        return readValue(ReadField::channel, pair.read1, pair.stride, f);
     }
     // Length, filtering, qscore and strand score belong to the joined pair sequence, not to either
     // strand.
@@ -105,36 +137,16 @@
 // A single read has no calibration results, stay/step/skip probabilities or template of its own
 // here: those columns stay empty.
 std::string singleValue(const ReadHolder1D& single, const std::string& column, const Common::ValueFormatter& f) {
-    // The single-read names carry a "_template" suffix where the pair names carry a strand digit,
-    // so the two lookups share no per-strand helper.
-    const ReadMeta& read = single.read;
-    if (column == "filename") {
-        return lastComponent(read.filename, f);
-    }
-    if (column == "read_id") {
-        return f.Format(read.read_id);
-    }
-    if (column == "run_id") {
-        return f.Format(read.run_id);
-    }
-    if (column == "channel") {
-        return f.Format(read.channel);
-    }
-    if (column == "start_time") {
-        return f.Format(seconds(read.start_time, read.sampling_rate));
-    }
-    if (column == "duration") {
-        return f.Format(seconds(read.duration, read.sampling_rate));
-    }
-    if (column == "num_events") {
-        return f.Format(events(read.duration, single.stride));
-    }
-    if (column == "median_template") {
-        return f.Format(read.median);
-    }
-    if (column == "mad_template") {
-        return f.Format(read.mad);
-    }
+    // Several single-read names say "template" where the pair names carry a strand digit, so the
+    // names have a table of their own; the fields behind them are the same.
+    static const ReadColumns columns = {
+        {"filename", ReadField::filename},             {"read_id", ReadField::read_id},
+        {"run_id", ReadField::run_id},                 {"channel", ReadField::channel},
+        {"start_time", ReadField::start_time},         {"duration", ReadField::duration},
+        {"num_events", ReadField::num_events},         {"median_template", ReadField::median},
+        {"mad_template", ReadField::mad},              {"template_start", ReadField::template_start},
+        {"template_duration", ReadField::trimmed_duration},
+        {"num_events_template", ReadField::trimmed_events}};
     if (column == "sequence_length_template") {
         return f.Format(static_cast<std::uint64_t>(single.sequence.size()));
     }
@@ -147,18 +159,7 @@
     if (column == "strand_score_template") {
         return f.Format(single.strand_score);
     }
-    // The template starts trimmed_start samples after the read starts: start_time 40000 plus
-    // trimmed_start 2000 at 4000 samples per second gives 10.5.
-    if (column == "template_start") {
-        return f.Format(seconds(read.start_time + read.trimmed_start, read.sampling_rate));
-    }
-    if (column == "template_duration") {
-        return f.Format(seconds(read.trimmed_duration, read.sampling_rate));
-    }
-    if (column == "num_events_template") {
-        return f.Format(events(read.trimmed_duration, single.stride));
-    }
-    return std::string();
+    return tableValue(columns, column, single.read, single.stride, f);
 }
 
 }  // namespace
